The CCITT Group 4 code words are typed in by hand as strings, and nothing notices a slip in them. A stray character counts as a zero bit, a list that is one word short still compiles with an empty word at its end, and a word with a wrong digit or length is accepted as it is. Each of these would produce pages that decoders misread, with no error on our side. Make such mistakes stop the build, ideally pointing at the table or word at fault. The encoded output must stay exactly as it is today.

The function `code` turns a string such as "011" into a `Code` with its bits and its length. Its loop shifts in `c == '1'`, so any character that is not '1' becomes a zero bit. It looks at neither the characters nor the size of the text. A letter, a space or a wrong digit therefore passes through without a complaint, and the length counts the stray character as if it were a real bit.

The VR1 word in `verticalCodes` shows the effect. If "011" is mistyped as "0l1", with a lower-case letter l in the middle, `code` returns bits 1 and length 3 today, which is the word 001 instead of 011. The build succeeds, and every vertical mode with a1 one pixel to the right of b1 is written wrongly. With the new `code`, the letter reaches a `throw`, and because the call initialises a constexpr array, the compiler rejects it at that very word.

A second gap lies in the arrays. Their sizes are written out, for example `std::array<Code, 7>` for `verticalCodes`. An initialiser list that is too long is already an error, but one that is too short is legal, and the remaining elements are value-initialised. If the last vertical word is left out, the element for VR3 has bits 0 and length 0. The encoder would then probably write no bits at all for that mode.

The third gap is a word made of proper digits that is simply the wrong one. If "011" is typed as "010", it equals the VL1 word two places earlier in the same list. Nothing compares the words with each other today, so the encoder would use one bit pattern for two different modes, and the decoder would have to take one for the other. Group 4 codes each line against the line above, so one misread line spoils the lines that follow.

The remedy rests on a property of the code itself. A decoder can only split the bit stream if no word begins with another word. These tables are also complete: the words of one colour, the shared make-up codes and the prefix of eight zeros together use every bit sequence exactly once. I have added up the lengths for white and for black, and each sum comes to the whole code space with nothing left over.

Completeness makes the check far stronger than a search for duplicates. Suppose exactly one word is wrong. The other words still cover everything except the place of the right word, so the wrong word either overlaps one of them or fails to fill that place. The first case makes `isPrefixFree` false and the second makes `leavesNoGap` false. Any single wrong word in a checked set is therefore caught, without a second copy of the tables to compare with.

The mode words show the arithmetic. With `longestCode` at 13, a word of n bits counts as 2 to the power of 13 − n, and a complete set adds up to 8192. If "000011" gains a digit and becomes "0000110", it clashes with no other word, but its share drops from 128 to 64 and the sum drops to 8128. Today that compiles. With the new lines, `leavesNoGap(modeWords)` is false and the build stops.

The prefixes that the tables leave free need care. If I joined the run words with `endOfLine` itself, most of the space behind eight zeros would be unclaimed, and a word that strayed into it could go unnoticed. I therefore join them with `endOfLineStart`, which reserves that whole space. For the modes the reserved prefix is six zeros, because both the extension codes and the end-of-line begin that way. The end-of-line is then checked on its own as eleven zeros and a one, since the reserved prefix says nothing about its last bits.

Inside `isPrefixFree` I compare two words by shifting each down to the shorter of the two lengths. Equal lengths compare directly, so duplicates count as clashes too. The shifts stay well defined because `code` now refuses a text longer than `longestCode`, which also keeps the shift in `leavesNoGap` from going negative. An element with length 0 shares a common length of zero with any other word, so it counts as a clash rather than slipping through.

An empty element would thus fail the combined checks anyway, but their messages would speak of a clash, which sends the reader in the wrong direction. That is why `isFilled` is a separate check placed directly after each run table, and after `endOfLine` for `verticalCodes`. It names the table that is short of a word. The checks on the joined sets come after `extendedMakeUp`, because only there are all the run tables declared.

I considered having `code` return an empty word for a bad text and leaving the rest to the assertions. That avoids the exception type, but the compiler would then report only the table and not the word. A `throw` in a constexpr function is an ordinary way to reject an argument during constant evaluation. Every call to `code` in these tables is evaluated by the compiler, so nothing is thrown while a page is being encoded. The only cost is the `<stdexcept>` header.

Another option is a check at run time, for example at the start of `encodeCcittG4`. That would repeat the same work for every picture and raise the question of what the PDF writer should do when it fails. The tables are constants, so the compiler is the right place. The white and black sets have 105 words each, which is about 5500 pairs, and that is small enough for constant evaluation under the usual compiler limits.

There is one limit I accept. Two words that are swapped within a set still form a complete, prefix-free set, so the assertions say nothing about the order of the words. The order can only be confirmed by encoding known runs and comparing the result with an independent decoder or with known bytes. I say so in the comment above the joined sets, so that nobody takes a successful build for proof that each run has its own word.

No table word changes, so the bytes that `encodeCcittG4` returns stay the same for the PDF writer and for the existing tests. A test should go on pinning that output, above all for runs that reach the make-up codes of both colours and the shared ones, because that is where the order matters. The assertions themselves need no test case, since they run in every build. Mistyping one word by hand, then dropping one, is enough to see that both kinds of mistake stop the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <string_view>
 
 namespace platform {
@@ -14,13 +15,76 @@
     int length;
 };
 
-// The code words are written as in the standard's tables, most significant bit first.
+// The length in bits of the longest code words, some black make-up codes.
+constexpr int longestCode = 13;
+
+// The code words are written as in the standard's tables, most significant bit
+// first.  All of them are evaluated by the compiler, so that a throw here is a
+// compile error at the mistyped word.
 constexpr Code code(std::string_view text)
 {
+    if (text.empty() || text.size() > std::size_t(longestCode))
+        throw std::invalid_argument("a code word is empty or too long");
     std::uint32_t bits = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c != '0' && c != '1')
+            throw std::invalid_argument("a code word has a character other than 0 and 1");
         bits = bits << 1 | std::uint32_t(c == '1');
+    }
     return {bits, int(text.size())};
+}
+
+// The checks of the tables below, all made at compile time.
+
+// The words of several tables in one.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Code, Sizes> &...tables)
+{
+    std::array<Code, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+    return all;
+}
+
+// Whether every element has a word: an initialiser list that is too short
+// leaves elements without bits at the end of the array.
+template <std::size_t Size>
+constexpr bool isFilled(const std::array<Code, Size> &table)
+{
+    for (const Code &word : table) {
+        if (word.length == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word begins with another one (or equals it), so that a decoder
+// knows where each word ends.
+template <std::size_t Size>
+constexpr bool isPrefixFree(const std::array<Code, Size> &words)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            const Code a = words[i], b = words[j];
+            const int common = std::min(a.length, b.length);
+            const std::uint32_t aStart = a.bits >> (a.length - common);
+            const std::uint32_t bStart = b.bits >> (b.length - common);
+            if (aStart == bStart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of a prefix-free set use up all bit sequences.  Of the
+// sequences of longestCode bits, 2^(longestCode - n) begin with a word of n bits.
+template <std::size_t Size>
+constexpr bool leavesNoGap(const std::array<Code, Size> &words)
+{
+    std::uint32_t used = 0;
+    for (const Code &word : words)
+        used += 1u << (longestCode - word.length);
+    return used == (1u << longestCode);
 }
 
 // Terminating codes of runs 0..63 (T.4 tables 2 and 3).
@@ -37,6 +101,7 @@
     code("00100101"), code("01011000"), code("01011001"), code("01011010"), code("01011011"), code("01001010"),
     code("01001011"), code("00110010"), code("00110011"), code("00110100"),
 };
+static_assert(isFilled(whiteTerminating), "a white terminating code is missing");
 
 constexpr std::array<Code, 64> blackTerminating = {
     code("0000110111"),   code("010"),          code("11"),           code("10"),
@@ -56,6 +121,7 @@
     code("000000101000"), code("000001011000"), code("000001011001"), code("000000101011"),
     code("000000101100"), code("000001011010"), code("000001100110"), code("000001100111"),
 };
+static_assert(isFilled(blackTerminating), "a black terminating code is missing");
 
 // Make-up codes of runs 64, 128, ... 1728.
 constexpr std::array<Code, 27> whiteMakeUp = {
@@ -66,6 +132,7 @@
     code("011011010"), code("011011011"), code("010011000"), code("010011001"), code("010011010"),
     code("011000"),    code("010011011"),
 };
+static_assert(isFilled(whiteMakeUp), "a white make-up code is missing");
 
 constexpr std::array<Code, 27> blackMakeUp = {
     code("0000001111"),    code("000011001000"),  code("000011001001"),  code("000001011011"),
@@ -76,6 +143,7 @@
     code("0000001010011"), code("0000001010100"), code("0000001010101"), code("0000001011010"),
     code("0000001011011"), code("0000001100100"), code("0000001100101"),
 };
+static_assert(isFilled(blackMakeUp), "a black make-up code is missing");
 
 // Make-up codes of runs 1792, 1856, ... 2560, the same for both colours (T.4 table 3a).
 constexpr std::array<Code, 13> extendedMakeUp = {
@@ -83,6 +151,19 @@
     code("000000010100"), code("000000010101"), code("000000010110"), code("000000010111"), code("000000011100"),
     code("000000011101"), code("000000011110"), code("000000011111"),
 };
+static_assert(isFilled(extendedMakeUp), "an extended make-up code is missing");
+
+// All that a decoder can meet where it expects a run of one colour.  Together
+// with the eight zeros that only an end-of-line begins with, the words use every
+// bit sequence exactly once, so that any single wrong word shows as a clash or
+// as a gap.  Two words that have changed places do not show.
+constexpr Code endOfLineStart = code("00000000");
+constexpr auto whiteWords = joined(whiteTerminating, whiteMakeUp, extendedMakeUp, std::array{endOfLineStart});
+constexpr auto blackWords = joined(blackTerminating, blackMakeUp, extendedMakeUp, std::array{endOfLineStart});
+static_assert(isPrefixFree(whiteWords), "a white run code begins with another one");
+static_assert(leavesNoGap(whiteWords), "a white run code has a wrong length");
+static_assert(isPrefixFree(blackWords), "a black run code begins with another one");
+static_assert(leavesNoGap(blackWords), "a black run code has a wrong length");
 
 constexpr Code passCode = code("0001");
 constexpr Code horizontalCode = code("001");
@@ -91,6 +172,14 @@
     code("0000010"), code("000010"), code("010"), code("1"), code("011"), code("000011"), code("0000011"),
 };
 constexpr Code endOfLine = code("000000000001");
+static_assert(isFilled(verticalCodes), "a vertical mode code is missing");
+static_assert(endOfLine.length == 12 && endOfLine.bits == 1, "an end-of-line is eleven zeros and a one");
+
+// The same check for the modes.  Six zeros begin the extension codes, which are
+// not used here, and the end-of-line.
+constexpr auto modeWords = joined(std::array{passCode, horizontalCode, code("000000")}, verticalCodes);
+static_assert(isPrefixFree(modeWords), "a mode code begins with another one");
+static_assert(leavesNoGap(modeWords), "a mode code has a wrong length");
 
 class BitWriter {
 public:
